Every scene-change test here runs with an ad manager in place, so nothing checks what a change does when there is none. From the menu, a change that takes the banner down should stop with a logged error, leaving the loading panel off and the menu scene loaded. The main menu and settings changes should still go through. Please cover these cases.

`Rig::open` always adds a `GoogleAdMobController` to an "Ads" object, runs a frame, and then asks `GoogleAdMobController::instance` for a banner. No test that goes through `open` can therefore start a scene change without an ad manager. `SceneChange::LoadAsyncScene` documents that case: a missing ad manager stops the sequence as a content error. Only a style with `removeBanner` set needs the manager, so the same situation should stop `kGarageGUI` and leave `kMainMenuGUI` and `kSettingsController` unaffected. If someone later made the ad lookup unconditional, or moved it after the panel is shown, a test without a manager would catch it.

The setup is where the limitation sits, so I give `open` a second argument that defaults to keeping the ad manager. Calls such as `open("Menu")` then behave as they do today. Destroying the manager inside the test would also work, but destruction is deferred to the end of a frame, and the test would first set up a banner it has no use for. The banner request has to depend on the same argument, because `instance` is a checked reference: using it while unset or after its target is destroyed throws. For the same reason `bannerUp` cannot be called in such a rig, and I say so in the comment on `open`. The rig's description also promises a banner, so it needs the exception too.

The new test goes through the three menu styles, with a fresh rig for each. It first asserts that `instance` is empty, because the reference is static and an earlier rig has probably pointed it at its own manager. That manager is destroyed with its engine, so `get()` returns null, but the assertion makes the precondition explicit. The change starts inside `engine.guard`, so an error that reaches the caller ends up in the log instead of failing the test with an exception.

With `open("Menu")` and `kGarageGUI`, the present setup has a manager to take the banner down, so the missing-manager error cannot occur. With `open("Menu", false)` the same style should leave the panel inactive, log an error naming `GoogleAdMobController`, and after one second still show `loads` at 0 and the scene as "Menu". With `kMainMenuGUI` and no manager, the panel should be active straight after the start, and one second, well beyond the style's 0.4 s wait, should bring `loads` to 1 and the scene to "Game".

I read the panel and the log before advancing the clock. The banner step comes before the panel in the documented order, so an inactive panel shows that a stopped change does not cover the menu. Reading the log at that point also confines the check to the start of the change, so anything the "Game" scene might log about ads once it loads cannot affect it. I match only the class name, because the rest of the message wording is not what this test is about.

@@ -44,7 +44,8 @@
 }
 
 /// "Menu" holds a menu controller, "Game" the mission flow; each has its loading panel,
-/// switched off. The ad manager lives across both, with a banner up.
+/// switched off. The ad manager lives across both, with a banner up, unless a test opens its scene
+/// without one.
 struct Rig {
   // Declared before the platform, whose initialiser takes this engine; members are built in
   // declaration order.
@@ -75,13 +76,14 @@
   }
   // Adds the services after the load and runs a frame before using the ad manager's `instance` to
   // put a banner up. The load count is cleared last, so later checks count just the change under
-  // test.
-  void open(const char* scene) {
+  // test. With `withAds` false there is no ad manager and no banner, and `bannerUp` must not be
+  // called.
+  void open(const char* scene, bool withAds = true) {
     t.engine.loadSceneNow(scene);
     t.engine.createObject("Analytics").addComponent<game::FirebaseInit>();
-    t.engine.createObject("Ads").addComponent<GoogleAdMobController>();
+    if (withAds) t.engine.createObject("Ads").addComponent<GoogleAdMobController>();
     t.run(1);
-    GoogleAdMobController::instance->RequestBannerAd(0);
+    if (withAds) GoogleAdMobController::instance->RequestBannerAd(0);
     loads = 0;
   }
   bool bannerUp() const { return GoogleAdMobController::instance->bannerView != nullptr; }
@@ -164,4 +166,33 @@
   EXPECT_TRUE(rig.t.logSink->contains(engine::LogLevel::Error, "LoadingGUI"));
 }
 
+TEST(SceneChange, AMissingAdManagerStopsOnlyTheMenuChangesThatRemoveTheBanner) {
+  struct Case {
+    const char* owner;
+    SceneChange::Style style;
+    bool goesThrough;
+  };
+  const Case cases[] = {
+      {"MainMenuGUI", SceneChange::kMainMenuGUI, true},
+      {"GarageGUI", SceneChange::kGarageGUI, false},
+      {"SettingsController", SceneChange::kSettingsController, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    Rig rig;
+    rig.open("Menu", false);
+    ASSERT_FALSE(GoogleAdMobController::instance.get());
+    rig.menu->style = c.style;
+    rig.t.engine.guard(*rig.menu, "onPlay",
+                       [&] { rig.menu->startSequence(rig.menu->LoadAsyncScene("Game")); });
+    // The banner comes before the panel, so a stopped change does not leave the menu covered.
+    EXPECT_EQ(rig.panel->activeSelf(), c.goesThrough);
+    EXPECT_EQ(rig.t.logSink->contains(engine::LogLevel::Error, "GoogleAdMobController"),
+              !c.goesThrough);
+    rig.t.runFor(1);
+    EXPECT_EQ(rig.loads, c.goesThrough ? 1 : 0);
+    EXPECT_EQ(rig.scene(), c.goesThrough ? "Game" : "Menu");
+  }
+}
+
 }  // namespace
